Some portal hotkey tests pass even when the monitor listens to the wrong source. The monitor drops repeated presses and releases, so an event accepted from a foreign shortcut, or from a shortcut that was never bound, leaves the same final list of events as correct behaviour. The scripted bus also always grants a session, although its comment says an answer may never come, and handlers from one case survive into the next. The tests should fail when such an event is heard, check what is bound, and cover a session that is refused, fails or is never answered.

These tests look at the collected events too late to tell which source produced them. PortalHotkeyMonitor joins the portal shortcut and the keyboard devices, and it drops a press while the key is held and a release while it is not. That rule is right for the program, but it means a wrongly accepted event can take the place of the correct one that follows, and the final list looks the same.

The clearest example is the activation of "other", marked as not ours. The test sends a press for our shortcut, a press from the devices, a release for "other", then our own release and the devices' release. Suppose the monitor ignored the id and took the "other" release as its own. Then heard would become press, release at that point, and both later releases would be dropped. The present comparison expects exactly press, release at the end, so the faulty monitor passes. If heard is compared right after the "other" release, the expected value is a single press, and the faulty monitor's press, release fails there.

The fallback loop has the same flaw. In the refused case it sends a portal press for SHORTCUT_ID, then a press and a release from the devices. A monitor that still accepted the portal press would deliver it, drop the devices' press as a repeat, and deliver their release. The result is press, release again, which is what the check wants. With a check between the portal press and the devices' press, a correct monitor gives an empty list and the faulty one gives one press, so the two finally differ. After the devices' press I also expect exactly one press, which shows that the devices supplied it.

I considered giving the portal and the devices different handlers so that each event carries its origin. The monitor merges both into one HotkeyEvent stream, though, and HotkeyEvent has no origin, so the tests cannot see it that way. Comparing heard between events needs no new machinery and follows the order in which a user would cause them. I also want a press for "other" while nothing is held, because a foreign press and a foreign release are separate mistakes.

The scripted bus has a gap of its own. Its comment promises that each answer comes a moment later, or never, and probe and bind can indeed stay silent. createSession, however, always posts PortalResponse::ok with "/s/1". The session step can therefore neither fail nor hang in any test, although GlobalShortcutsBus warns callers that answers may never come. An optional session answer with the same shape as bindAnswer closes this gap, and its default of ok leaves the first test's path as it is.

The bus also throws away the session and the id passed to bind. The tests then send activations for "/s/1" and SHORTCUT_ID without ever establishing that the monitor asked for those two. A monitor that bound another id would pass here and stay silent on a real desktop. Recording both values lets the first test compare them directly, next to the existing check of the "F14" trigger.

The recorded id helps the loop as well. A bind request should happen only when the probe reports a version and the session is granted. Checking whether an id was recorded shows that each case stops at the step its name describes. Otherwise a case about a refused session could quietly end up testing a refused bind. I derive the expectation from the case's own version and session, because one more column in the table would be easy to get wrong.

That check only works if nothing carries over between cases. Today the loop replaces version and bindAnswer and clears heard, but the bus object keeps its activation and closed handlers and its trigger. The guard on bus.activation suggests that a monitor may not have registered a handler in some cases. If so, a leftover handler would send the portal press to the previous case's monitor and prove nothing about the current one. I want the fixture's install to start from an empty bus, an empty device handler and an empty heard, so a test that installs more than once gets this without remembering it.

The table then needs rows for a session that is cancelled, one that fails and one that never answers. I also add a bind that fails, because PortalResponse separates failed from cancelled and only the latter appears at present. Advancing by BIND_TIMEOUT, which is 60 seconds, is also enough for the session step, since REPLY_TIMEOUT is 5 seconds. The existing wait can serve every row.

One point still has to be checked against the monitor's implementation: giving up after a refused or unanswered bind should make it ignore activations for "/s/1". The first test already requires this after the session is closed, and giving up probably goes through the same path in both situations. The monitor's stated contract points the same way, since an unbound shortcut is not one of its sources. If the new check failed there, it would expose a real defect rather than an excessive demand.

What the tests should pin down is the list after each meaningful step: empty after foreign or unbound portal events, one press after the first genuine press, and press, release after the first genuine release. The final comparisons stay, because they still catch a duplicate that arrives last. The case name is attached to each new check in the loop, so a failure says which answer was scripted. No production behaviour changes.

@@ -13,7 +13,10 @@
   public:
     explicit ScriptedShortcuts(fakes::FakeDispatcher& d) : d_(d) {}
     std::optional<std::optional<unsigned>> version = 1u;
+    std::optional<PortalResponse> sessionAnswer = PortalResponse::ok;
     std::optional<PortalResponse> bindAnswer = PortalResponse::ok;
+    std::string boundSession;  // what bind() was asked for; empty until then
+    std::string boundId;
     std::string trigger;
     std::function<void(const std::string&, const std::string&, bool)> activation;
     std::function<void(const std::string&)> closed;
@@ -22,10 +25,12 @@
         if (version) d_.post([answer, v = *version] { answer(v); });
     }
     void createSession(std::function<void(PortalResponse, const std::string&)> answer) override {
-        d_.post([answer] { answer(PortalResponse::ok, "/s/1"); });
+        if (sessionAnswer) d_.post([answer, r = *sessionAnswer] { answer(r, "/s/1"); });
     }
-    void bind(const std::string&, const std::string&, const std::string&, const std::string& t,
-              std::function<void(PortalResponse)> answer) override {
+    void bind(const std::string& session, const std::string& id, const std::string&,
+              const std::string& t, std::function<void(PortalResponse)> answer) override {
+        boundSession = session;
+        boundId = id;
         trigger = t;
         if (bindAnswer) d_.post([answer, r = *bindAnswer] { answer(r); });
     }
@@ -34,6 +39,14 @@
         activation = std::move(h);
     }
     void onClosed(std::function<void(const std::string&)> h) override { closed = std::move(h); }
+    // Drops what an earlier monitor asked for and registered; the script stays.
+    void forget() {
+        boundSession.clear();
+        boundId.clear();
+        trigger.clear();
+        activation = nullptr;
+        closed = nullptr;
+    }
 
   private:
     fakes::FakeDispatcher& d_;
@@ -49,7 +62,11 @@
     std::shared_ptr<PortalHotkeyMonitor> monitor;
 
     void SetUp() override { devices.reach = HotkeySources{}; }
+    // Starts afresh: no handler of an earlier monitor may answer for this one.
     void install() {
+        bus.forget();
+        devices.handler = nullptr;
+        heard.clear();
         monitor = PortalHotkeyMonitor::create({dispatcher, devices, bus, log});
         monitor->choose(HotkeyKey::f14);
         monitor->install([this](HotkeyEvent e) { heard.push_back(e); });
@@ -62,16 +79,25 @@
 
 TEST_F(PortalHotkey, TheShortcutHoldsTheKeyAndTheSameKeyFromTheDevicesCountsOnce) {
     install();
+    EXPECT_EQ(bus.boundSession, "/s/1");
+    EXPECT_EQ(bus.boundId, PortalHotkeyMonitor::SHORTCUT_ID);
     EXPECT_EQ(bus.trigger, "F14");
     EXPECT_EQ(devices.chosen, HotkeyKey::f14);
     ASSERT_TRUE(viaPortal());
     EXPECT_FALSE(hotkeyNeedsSetup(monitor->sources()));
     EXPECT_EQ(hotkeyVia(monitor->sources()), HotkeyVia::portalShortcut);
 
+    // Compared step by step: repeats are dropped, so an event wrongly taken from
+    // another shortcut would only replace ours and leave the same list at the end.
+    bus.activation("/s/1", "other", true);  // not ours
+    EXPECT_EQ(heard, std::vector<A>{});
     bus.activation("/s/1", PortalHotkeyMonitor::SHORTCUT_ID, true);
+    EXPECT_EQ(heard, (std::vector<A>{A::press}));
     devices.handler(HotkeyEvent::press);
     bus.activation("/s/1", "other", false);  // not ours
+    EXPECT_EQ(heard, (std::vector<A>{A::press}));
     bus.activation("/s/1", PortalHotkeyMonitor::SHORTCUT_ID, false);
+    EXPECT_EQ(heard, (std::vector<A>{A::press, A::release}));
     devices.handler(HotkeyEvent::release);
     EXPECT_EQ(heard, (std::vector<A>{A::press, A::release}));
 
@@ -88,20 +114,33 @@
     struct Case {
         const char* name;
         std::optional<std::optional<unsigned>> version;
+        std::optional<PortalResponse> session;
         std::optional<PortalResponse> bind;
     };
-    for (const Case& c : {Case{"no portal", std::optional<unsigned>{}, PortalResponse::ok},
-                          Case{"refused", 1u, PortalResponse::cancelled},
-                          Case{"bind never answers", 1u, std::nullopt},
-                          Case{"probe never answers", std::nullopt, PortalResponse::ok}}) {
+    using R = PortalResponse;
+    for (const Case& c : {Case{"no portal", std::optional<unsigned>{}, R::ok, R::ok},
+                          Case{"session refused", 1u, R::cancelled, R::ok},
+                          Case{"session failed", 1u, R::failed, R::ok},
+                          Case{"session never answers", 1u, std::nullopt, R::ok},
+                          Case{"bind refused", 1u, R::ok, R::cancelled},
+                          Case{"bind failed", 1u, R::ok, R::failed},
+                          Case{"bind never answers", 1u, R::ok, std::nullopt},
+                          Case{"probe never answers", std::nullopt, R::ok, R::ok}}) {
         bus.version = c.version;
+        bus.sessionAnswer = c.session;
         bus.bindAnswer = c.bind;
-        heard.clear();
         install();
         dispatcher.advance(PortalHotkeyMonitor::BIND_TIMEOUT);
         EXPECT_FALSE(viaPortal()) << c.name;
+        // The case stopped at the step it names.
+        const bool bindAsked = c.version && *c.version && c.session == R::ok;
+        EXPECT_EQ(!bus.boundId.empty(), bindAsked) << c.name;
+        // Compared before the devices speak: after a press wrongly taken from the
+        // portal theirs would be dropped, and the list would end up the same.
         if (bus.activation) bus.activation("/s/1", PortalHotkeyMonitor::SHORTCUT_ID, true);
+        EXPECT_EQ(heard, std::vector<A>{}) << c.name;
         devices.handler(HotkeyEvent::press);
+        EXPECT_EQ(heard, (std::vector<A>{A::press})) << c.name;
         devices.handler(HotkeyEvent::release);
         EXPECT_EQ(heard, (std::vector<A>{A::press, A::release})) << c.name;
     }
